The save dialog's folder can only be given as a plain path. A local file URL such as "file:///home/me/Videos", or a path starting with "~/", is taken as a name below the working directory, so the dialog ends up in a folder that almost certainly does not exist. Let the folder be set from "file:///" URLs, "~" and "~/…" paths as well, with plain paths working as before.

setFolder hands its argument straight to QDir, takes absolutePath() and cleans the result. That is right for a plain path, but QDir knows neither URLs nor the shell's "~". Both count as relative paths, so absolutePath() puts the working directory in front of them. Nothing rejects the result, and m_folder becomes a path that nobody meant. This is easy to run into from QML, because StandardPaths there returns locations as URLs, and a URL assigned to a string property arrives as its text.

Take a working directory of /opt/app and a home of /home/me. Today "file:///home/me/My%20Videos" becomes "/opt/app/file:/home/me/My%20Videos", and "~/Music" becomes "/opt/app/~/Music". With the change, the first gives "/home/me/My Videos" and the second gives "/home/me/Music". A plain "/home/me/Videos/../Music/" still gives "/home/me/Music", as it does now.

I translate the argument before QDir sees it, in a small file-local function, and leave the normalising line otherwise as it is. The comparison with m_folder then still works on one canonical form, so a URL and a plain path for the same folder count as equal and the second assignment returns early. Asking QML callers to strip "file://" themselves would be the alternative, but that leaves percent-encoding to each of them, and QUrl::toLocalFile() already decodes it. A second setter that takes a QUrl would need a new declaration and would not help with "~" at all. QUrl is already available, since targetFile() returns one, so no new include is needed.

The prefixes are deliberately narrow. I match "file:///" with its three slashes, ignoring case because URL schemes ignore it. Such a URL has no host and its path is absolute. "file://server/share" names another machine, for which toLocalFile() would produce a "//server/share" path that cleaning probably flattens into an unrelated local one, so it keeps today's treatment. For the home folder I accept "~" alone or "~/" at the start. A name like "~backup" is an ordinary relative name and passes through, and so does a "~" further along an absolute path. The one meaning that shifts is a relative folder that is really called "~", which now has to be written "./~". The property is documented as an absolute path, so I don't expect anyone to depend on that.

A test can check folder() directly after setFolder(), because m_folder is assigned before any listing comes back. It should pin a URL with "%20" in it, "~" against QDir::homePath(), and "~/Music" against the same path below home. It should also check that an absolute path containing a "~" component is kept, and that setting the URL form of the current folder does not emit folderChanged again. The existing tests set absolute paths, and neither new branch matches those.

@@ -20,13 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path meant by a folder given from outside. QML's StandardPaths gives its locations as file
+// URLs, and "~" is the usual short form of the home folder. QDir knows neither and would look for
+// both below the working directory.
+//     "file:///home/me/My%20Videos" -> "/home/me/My Videos"
+//     "~/Music"                     -> "/home/me/Music"
+// Anything else is returned as it is.
+QString localFolder(const QString &folder)
+{
+    // Three slashes: a URL that names a host ("file://server/share") is not a folder of this
+    // machine.
+    if (folder.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return QUrl(folder).toLocalFile();
+    // Only "~" as a whole first part; "~backup" is an ordinary name.
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
+
 SaveFileDialogModel::SaveFileDialogModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void SaveFileDialogModel::setFolder(const QString &folder)
 {
-    // Normalises the path, so "/home/me/Videos/../Music/" and "/home/me/Music" are the same folder
-    // and are not read twice.
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    // Normalises the path, so "/home/me/Videos/../Music/", "file:///home/me/Music" and
+    // "/home/me/Music" are the same folder and are not read twice.
+    const QString clean = QDir::cleanPath(QDir(localFolder(folder)).absolutePath());
     if (clean == m_folder)
         return;
     m_folder = clean;
